When a stream changes its resolution while a pane is zoomed, the recorded region still holds pixels of the old picture. The next wheel step or drag works from that stale rectangle, and a drag can send a region with a negative left side. At the next wheel step or button-held drag after such a change, the region in force should move to the new picture, cover the same part of the scene and stay inside it. If it then covers the whole picture, the zoom should end. Steps and drags at an unchanged resolution must behave as today.

The region in force lives in m_rcCur, in picture pixels, so it only means something together with the picture size it was computed for. MouseDrag and MouseWheel both call GetPictureSize straight into m_iPicWidth and m_iPicHeight. That overwrites the old size at the moment it is needed, and nothing compares the two. If a camera switches from 1920 by 1080 to 704 by 576 while the pane is zoomed, m_rcCur keeps its old numbers while the limits around it shrink.

The drag shows the damage best. Take a region of 480 to 1440 across and 270 to 810 down, made in the 1920 by 1080 picture, and move the pointer 10 pixels left and 10 up after the switch. The shifted rectangle is 490 to 1450 and 280 to 820. The right side exceeds 704, so r.right becomes 704 and r.left becomes 704 minus 960, which is -256. Vertically, the bottom becomes 576 and the top 36. The library is handed -256 to 704 by 36 to 576, which starts outside the picture and shows a different part of the scene.

The present edge handling also differs between the axes. Horizontally, the right side is tested only when the left side was not negative. Vertically, both tests run. For a region that fits the picture the two forms agree, but for one larger than the picture they do not: one axis can end beyond the far edge, and the other can start before zero. A stale region after a switch to a smaller picture is exactly that case, so tidying the clamps alone would only make both axes wrong in the same way.

The wheel has the same root. By the file's own description, a step computes a new rectangle from the one in force, and MouseWheel replaces the size members just before that. A stale rectangle as the starting point gives a stale result, whichever way the wheel turns.

I could simply end the zoom when the size changes. That is short and safe, but it throws away what the user is looking at because of an event that has nothing to do with them. Cutting the old rectangle to the new edges is no better, because 480 to 1440 cut to 704 is another part of the scene. What should survive is the fraction of the picture, so each side has to be scaled by the ratio of new to old length.

I scale each axis on its own. The move from 1920 by 1080 to 704 by 576 changes the ratio of width to height, and the smaller stream most likely shows the same scene squeezed into that shape. Per-axis scaling keeps the same scene in view, whereas a common factor would push one axis off. In the example, 480 and 1440 become 176 and 528, while 270 and 810 become 144 and 432. The drag by 10 pixels then sends 186 to 538 by 154 to 442, well inside the new picture.

The header stays as it is, so I cannot add a member function. A free function, RefreshPicture, can take the library binding, the port, references to the two size members and a copy of the region. It asks for the size, scales the copy and stores the new size. MouseDrag and MouseWheel each pass a copy of m_rcCur and give the result to Apply while zoomed. Apply compares it with m_rcCur, so an unchanged size produces no additional call to the library, because CarrySpan returns a span untouched when both lengths are equal.

Going through Apply settles two further points. A region close to the whole picture can round to the whole picture at a lower resolution: 1 to 1919 by 1 to 1079 carried to 176 by 144 becomes 0 to 176 by 0 to 144. Apply already treats a region equal to the whole picture as the end of the zoom, so m_bZoomed drops to 0 with no special case. Apply also keeps m_rcCur equal to the region last sent, and the test for repeated regions depends on that. The price is two library calls on the one step that notices a change, which I accept for such a rare event.

The order in the callers matters. RefreshPicture stores the new size, so the carried region must be applied before any later early return; otherwise the next call would see equal sizes and the stale rectangle would stay for good. In MouseWheel the test for a zero pane width or height therefore comes after Apply. In MouseDrag the check of m_bEnabled also comes after it, and m_bZoomed is read again there because carrying the region may have ended the zoom.

A stream that is reconnecting may report a size of zero for a while. Today that zero lands in the members, and the size the region belongs to is lost. RefreshPicture reads into locals and stores only a positive size, so when a picture returns it is compared with the right one. Nothing is zoomed or panned while the answer is not positive, as now. The locals start from the members, so a call that writes nothing falls back on the last known positive size. The one difference is that, if this happens right after a zero answer, that positive size is used where the zero would have blocked the step.

Rounding needs care at the small end. CarrySide rounds to the nearest pixel using 64-bit integers, so the products do not overflow for realistic sizes. Two close sides can land on the same pixel: 100 to 102 in a width of 1920 both become 9 in a width of 176. CarrySpan then keeps one pixel, giving 9 to 10, and steps back from the far edge if there is no room. Sides beyond the old picture are held to its edge first, so a carried span always lies inside the new one. Before the first positive answer the known size is zero, and RefreshPicture skips the scaling so that it never divides by zero.

With the region known to fit, one shift rule serves both axes. ShiftSpan keeps the length, holds the start at or below size minus length, and then at or above zero. For 100 to 500 moved by 200 in a picture 600 wide it gives 200 to 600, the same as today. The speed of the drag stays at one picture pixel for each pane pixel, since changing that is a separate question.

When the zoom is off, m_rcCur is only a leftover, and the carried copy is dropped without reaching Apply. The pane probably reads CurrentRegion only for display or checks, which still has to be confirmed, but after a carried step it returns the rectangle in the new picture's pixels. I also leave the timing alone: the change is noticed at a wheel step or a button-held drag, which is where the size is asked for today, and not on plain mouse moves.

A test should zoom at one size, switch the reported size, drag, and check both the carried and the shifted rectangle, including an axis whose length did not change. Others should cover a region that rounds to the whole picture and clears IsZoomed, a zero size between two positive ones, and a wheel call with zero width right after a switch. A drag against each edge at a constant size should confirm that the results and the number of calls to SetDisplayRegion stay as they are.

@@ -3,7 +3,9 @@
  * library displays. Mouse moves record the position the next wheel step zooms around; a wheel step
  * computes a new rectangle from the one in force, and Apply sends it and records whether the pane
  * is zoomed. A drag shifts the recorded rectangle without changing its size. The picture size is
- * asked for again before each use, and zooming or panning stops while it is not positive.
+ * asked for again before each use, and zooming or panning stops while it is not positive. When the
+ * stream has changed its resolution, the rectangle in force is carried to the new picture at the
+ * next wheel step or drag, so that it covers the same part of the scene.
  */
 #include "EZoomManager.h"
 
@@ -23,9 +25,68 @@
     return long(std::ceil(double(a) * double(b)));
 }
 
+// One axis of a region: its left and right sides, or its top and bottom.
+struct Span {
+    LONG lo, hi;
+};
+
+// Puts a side at the same fraction of a picture `to` pixels long as it has in one of `from` pixels,
+// to the nearest pixel. A side beyond the old picture counts as that picture's edge.
+LONG CarrySide(LONG side, int32_t from, int32_t to)
+{
+    const int64_t held = side < 0 ? 0 : side > from ? from : side;
+    return LONG((2 * held * to + from) / (2 * int64_t(from)));
+}
+
+// Sides that fall on the same pixel of the new picture are kept one pixel apart.
+Span CarrySpan(const Span& span, int32_t from, int32_t to)
+{
+    if (from == to)
+        return span;
+    Span carried = {CarrySide(span.lo, from, to), CarrySide(span.hi, from, to)};
+    if (carried.hi <= carried.lo) {
+        if (carried.lo >= to)
+            carried.lo = to - 1;
+        carried.hi = carried.lo + 1;
+    }
+    return carried;
+}
+
+// Moves a span that fits the picture. At an edge it is pushed back with its length kept: 100 to 500
+// moved by 200 in a picture 600 wide becomes 200 to 600.
+Span ShiftSpan(const Span& span, LONG by, LONG size)
+{
+    const LONG length = span.hi - span.lo;
+    LONG lo = span.lo + by;
+    if (lo > size - length)
+        lo = size - length;
+    if (lo < 0)
+        lo = 0;
+    return {lo, lo + length};
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks for the picture size and scales `region` from the size known before to the new one. False
+// while there is no picture; the known size then stays, as the region still belongs to it.
+bool RefreshPicture(CTravenetDso& dso, int32_t port, int32_t& width, int32_t& height, RECT& region)
+{
+    int32_t newWidth = width, newHeight = height;
+    dso.GetPictureSize(port, &newWidth, &newHeight);
+    if (newWidth <= 0 || newHeight <= 0)
+        return false;
+    // Before the first picture the known size is zero and there is nothing to carry.
+    if (width > 0 && height > 0) {
+        const Span across = CarrySpan({region.left, region.right}, width, newWidth);
+        const Span down = CarrySpan({region.top, region.bottom}, height, newHeight);
+        region = {across.lo, down.lo, across.hi, down.hi};
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
 }
 
 } // namespace
@@ -51,7 +112,8 @@
 }
 
 // Null as the region brings back the whole picture. m_rcCur keeps its old value, so m_bZoomed, not
-// the rectangle, tells whether a region is in force.
+// the rectangle, tells whether a region is in force. While unzoomed, a change of the picture size
+// leaves that old value alone.
 void CEZoomManager::EnableZoom(bool on)
 {
     m_bEnabled = on ? 1 : 0;
@@ -71,25 +133,21 @@
     m_ptCur = {x, y};
     if (!m_bButtonDown)
         return 0;
-    m_dso.GetPictureSize(m_iPort, &m_iPicWidth, &m_iPicHeight);
-    if (!m_bEnabled || !m_bZoomed || m_iPicWidth <= 0 || m_iPicHeight <= 0)
+    RECT carried = m_rcCur;
+    if (!RefreshPicture(m_dso, m_iPort, m_iPicWidth, m_iPicHeight, carried))
+        return 0;
+    if (m_bZoomed)
+        Apply(carried);
+    // Carrying the region to a new picture size may have ended the zoom.
+    if (!m_bEnabled || !m_bZoomed)
         return 0;
     // Dragging the picture to the right shows more of its left side.
     const LONG dx = m_ptLast.x - x, dy = m_ptLast.y - y;
     m_ptLast = {x, y};
-    const LONG w = m_rcCur.right - m_rcCur.left, h = m_rcCur.bottom - m_rcCur.top;
-    // Moves the region by the mouse distance, one picture pixel for each pane pixel. At an edge it
-    // is pushed back with its size kept: 100 to 500 moved by 200 in a picture 600 wide becomes 200
-    // to 600.
-    RECT r = {m_rcCur.left + dx, m_rcCur.top + dy, m_rcCur.right + dx, m_rcCur.bottom + dy};
-    if (r.left < 0)
-        r.left = 0, r.right = w;
-    else if (r.right > m_iPicWidth)
-        r.right = m_iPicWidth, r.left = m_iPicWidth - w;
-    if (r.top < 0)
-        r.top = 0, r.bottom = h;
-    if (r.bottom > m_iPicHeight)
-        r.bottom = m_iPicHeight, r.top = m_iPicHeight - h;
+    // Moves the region by the mouse distance, one picture pixel for each pane pixel.
+    const Span across = ShiftSpan({m_rcCur.left, m_rcCur.right}, dx, m_iPicWidth);
+    const Span down = ShiftSpan({m_rcCur.top, m_rcCur.bottom}, dy, m_iPicHeight);
+    const RECT r = {across.lo, down.lo, across.hi, down.hi};
     m_dso.SetDisplayRegion(m_iPort, 0, &r, nullptr, 1);
     m_rcCur = r;
     return 0;
@@ -97,9 +155,14 @@
 
 void CEZoomManager::MouseWheel(const POINT*, unsigned width, unsigned height, unsigned amount)
 {
-    m_dso.GetPictureSize(m_iPort, &m_iPicWidth, &m_iPicHeight);
-    // No area or no picture: no factor to zoom by.
-    if (width == 0 || height == 0 || m_iPicWidth <= 0 || m_iPicHeight <= 0)
+    RECT carried = m_rcCur;
+    if (!RefreshPicture(m_dso, m_iPort, m_iPicWidth, m_iPicHeight, carried))
+        return;
+    // Before any other return: the new size is recorded, so the region must follow it now.
+    if (m_bZoomed)
+        Apply(carried);
+    // No area: no factor to zoom by.
+    if (width == 0 || height == 0)
         return;
     const float px = float(m_ptCur.x), py = float(m_ptCur.y);
     const float w = float(width), h = float(height);
@@ -147,7 +210,8 @@
 }
 
 // A region equal to the whole picture ends the zoom, so further steps outward do nothing. A region
-// already in force is not sent again.
+// already in force is not sent again. A region carried to a new picture size comes through here as
+// well, so that m_rcCur is always the one last sent while zoomed.
 void CEZoomManager::Apply(const RECT& region)
 {
     const RECT whole = {0, 0, m_iPicWidth, m_iPicHeight};
